Under Wine, only one dialog at a time can start minimised. If a second dialog asks for it while the first is still starting, the first is no longer watched, and the dialog manager shows it normally. In the same way, a dialog whose restore was refused loses its claim to the focus once another dialog's restore is refused, and it comes back without a focused control.

Let several dialogs start minimised side by side, with each one staying minimised and getting its focus back when restored. Passing null to `KeepMinimisedAtStart` should still end whatever is pending.

The start is tracked in two globals, `startingMinimised` and `focusWhenRestored`, and each holds a single `HWND`. `KeepMinimisedAtStart` assigns the first one outright, so a call for another window replaces whatever was there. `RefuseRestoreAtStart` assigns the second one when it refuses a restore, with the same effect. The comment on `startingMinimised` states the limit openly: one dialog at a time starts minimised.

Take two dialogs A and B under Wine, where B asks to start minimised before A's start is over. After both calls `startingMinimised` equals B. When the dialog manager then restores A, the `WM_QUERYOPEN` for A fails the test `window != startingMinimised`, the function returns false, and A opens normally. This can probably happen when a dialog opens another one while it is itself being initialised, because the first dialog's queue has not gone empty yet.

The focus side has a wider window for trouble. A's refused restore sets `focusWhenRestored` to A, and that value has to last until A is really restored, which may be much later. If B's restore is refused in the meantime, the variable becomes B. A's later `WM_SIZE` with `IsIconic` false no longer matches, so `GiveFocusBack` is not called for A and its first tab stop does not get the focus. The two starts need not even overlap for this to go wrong.

I turn both variables into a `std::set<HWND>`. With the same inputs, `startingMinimised` holds A and B after the two calls. A's own-thread `WM_QUERYOPEN` takes A out, puts it into `focusWhenRestored` and returns true. B's does the same, which leaves the first set empty and the second holding A and B. Whichever dialog is restored first, its `WM_SIZE` finds its own entry and erases only that one.

The obvious alternative is to mark each window with a window property, which would avoid shared state. However, `RefuseRestoreAtStart` sees every message of a bound window, and a property would mean asking the system on each of them. A lookup in a set that is nearly always empty is cheaper. Ending every pending start at once would also be awkward with properties, because the marked windows would have to be found again.

That last operation matters because of the null argument. The framework's window-state code passes null whenever a window is shown in some way other than starting minimised, and null does not say which window that was. Today null empties the one slot, so I let it clear the whole of `startingMinimised`. It leaves `focusWhenRestored` alone, as it does now. A non-null window is inserted only when `RunningOnWine` is true, so on Windows nothing is ever watched, which is the present result too.

Cleanup has to be per window. `WM_NCDESTROY` takes the window out of both sets, so a handle value that the system reuses does not inherit an old entry. `WM_SYSCOMMAND` and a `WM_QUERYOPEN` that arrives as a sent message end only the start of the window that received them, and other pending dialogs stay watched. `GiveFocusBack` still erases its entry before it looks at `GetFocus`, so it acts at most once per refusal, and it still returns when the focus is in some other window. With two dialogs around, it has to be checked under Wine that the restored one already holds the focus when its `WM_SIZE` arrives.

A test under Wine should start two dialogs minimised before either queue goes empty and check that both stay iconic. It should then restore them in either order and check that each one's first tab stop gets the focus. A second case should pass null while two starts are pending and check that `RefuseRestoreAtStart` returns false for both on `WM_QUERYOPEN`. A third should destroy one pending dialog and check that the other is still refused its restore. A single dialog should behave as it does now.

@@ -1,17 +1,22 @@
 // Starting minimised (see start_state.h).
 #include "framework/win32/private/start_state.h"
+
+#include <set>
 
 namespace framework {
 namespace {
 
-HWND startingMinimised = nullptr; // one dialog at a time starts minimised
-HWND focusWhenRestored = nullptr;  // the dialog whose refused restore took its focus
+// Several dialogs can start minimised side by side, so each set holds a window until that
+// window's own messages take it out. Both are looked up for every message, and are nearly
+// always empty.
+std::set<HWND> startingMinimised; // the dialogs whose start is pending
+std::set<HWND> focusWhenRestored; // the dialogs whose refused restore took their focus
 
 // The refused restore still activated the minimised window, which took the focus itself, and
 // Wine's dialog manager gives a minimised dialog's controls no focus back. So once the window
 // is really restored, the focus goes where the start put it: the first tab stop.
 void GiveFocusBack(HWND window) {
-    focusWhenRestored = nullptr;
+    focusWhenRestored.erase(window);
     const HWND focus = ::GetFocus();
     if (focus && focus != window)
         return;
@@ -31,33 +36,39 @@
 // start watched. On Windows the start is over once the window is visible minimised; a watch
 // there could only refuse a restore that Windows carries out from a queued event of another
 // program (ShowWindowAsync) rather than a sent message.
+//
+// A window joins the others whose start is pending. Null does not tell whose start is over,
+// so it ends them all.
 void KeepMinimisedAtStart(HWND window) {
-    startingMinimised = window && RunningOnWine() ? window : nullptr;
+    if (!window)
+        startingMinimised.clear();
+    else if (RunningOnWine())
+        startingMinimised.insert(window);
 }
 
 bool RefuseRestoreAtStart(HWND window, UINT message) {
     if (!window)
         return false;
-    if (window == focusWhenRestored) {
+    if (focusWhenRestored.count(window)) {
         if (message == WM_NCDESTROY)
-            focusWhenRestored = nullptr;
+            focusWhenRestored.erase(window);
         else if (message == WM_SIZE && !::IsIconic(window))
             GiveFocusBack(window);
     }
-    if (window != startingMinimised)
+    if (!startingMinimised.count(window))
         return false;
     switch (message) {
     case WM_QUERYOPEN:
-        startingMinimised = nullptr;
+        startingMinimised.erase(window);
         // From another thread or process (a task switcher, ShowWindow on our window) the
         // restore comes as a sent message; the dialog manager's comes from our own loop.
         if (::InSendMessageEx(nullptr) != ISMEX_NOSEND)
             return false;
-        focusWhenRestored = window;
+        focusWhenRestored.insert(window);
         return true;
     case WM_SYSCOMMAND: // the user acts on the window, through the taskbar or system menu
     case WM_NCDESTROY:
-        startingMinimised = nullptr;
+        startingMinimised.erase(window);
         return false;
     default:
         return false;
